Square and pixel eyes are meant to fill whole cells, but their light background still follows the exact block. When the block has fractional edges, an antialiased drawing gets a blended light fringe outside the eye on one side, and light outer cells of the pixel eye are only partly filled on the other. The background of both styles should end exactly where their cells end.

Every eye starts with a light layer, and `eyeLayers` builds that layer from `block` whatever the style is. That suits the styles whose parts are measured from the block itself. The square and pixel eyes are different: their dark parts come from cell edges, either the `cells` that are passed in or the result of `evenCells(block, n)`, whose edges are rounded to whole pixels. The light layer and the cells therefore agree only when the block's own edges coincide with the outer cell edges.

Take a block that runs from 3.6 to 73.6 across with n = 7. The cells are 10 wide before rounding, so their edges become 4, 14 and so on up to 74. At present the light rectangle still runs from 3.6 to 73.6. With antialiasing on, it covers 40 % of pixel 3, which lies outside the eye, so white on a black background leaves a grey column there. At the other end it covers only 60 % of pixel 73. A dark outer cell hides that, but in the pixel eye a light outer cell lets the background through. With the light layer spanning the cells, it runs from 4 to 74: pixel 3 is untouched and pixel 73 is completely light before any dark cell is filled. A block from 0 to 70 has cell edges 0 to 70, so its layers do not change.

I considered rounding `block` itself at the top of the function, but that would move the circle, star and other round styles, which have no reason to sit on whole pixels. It would also be wrong when the caller supplies `cells`, because those edges are authoritative and need not equal a rounded block. Taking `cellSpan(grid, 0, n)` for the light layer uses the same edge values as the dark parts, so the two cannot disagree in either case.

To do that, the grid has to exist before the first layer is built. I choose it once, only for the two styles that use it, and let both the square and the pixel case read it. This also removes the duplicated choice between `cells` and `evenCells`. The pixel pattern must not shift, so its origin stays `patternOrigin`, or `block.topLeft()` when none is given; only the area behind the cells changes. The comments that call the light layer the block need to say what it now is.

A test should draw a square eye with antialiasing into the block at 3.6 on a contrasting background and check that pixel 3, halfway down the eye, keeps the background colour. For the pixel eye, it should use `pixelEyeDotOn` to find a light cell in the last column and check that pixel 73 there has the full light colour. A third case should pass `cells` that differ from the block and expect the first layer's rectangle to span them, while a circle eye's first layer still equals the block.

@@ -236,13 +236,21 @@
     const auto dark = [](ShapeOutline outline) { return EyeLayer{std::move(outline), true}; };
     const auto light = [](ShapeOutline outline) { return EyeLayer{std::move(outline), false}; };
 
-    // Every style starts from the block in the light colour.
-    std::vector<EyeLayer> layers{light(rectOutline(block))};
+    // The square and pixel eyes consist of whole cells, and their edges come from this grid alone.
+    const bool wholeCells = style == EyeStyle::Square || style == EyeStyle::Pixel;
+    EyeCells grid;
+    if (wholeCells)
+        grid = cells ? *cells : evenCells(block, n);
+
+    // Every style starts from a light base: the span of the grid for whole cells, else the block.
+    // A block from 3.6 to 73.6 with n = 7 has cells from 4 to 74. A base that kept to the block
+    // would blend into pixel 3, outside the eye, and fill pixel 73 only in part.
+    const QRectF base = wholeCells ? cellSpan(grid, 0, n) : block;
+    std::vector<EyeLayer> layers{light(rectOutline(base))};
     const auto add = [&layers](std::initializer_list<EyeLayer> more) { layers.insert(layers.end(), more); };
     switch (style) {
     case EyeStyle::Square: {
         // Whole cells: a one-bit picture where the colours allow it.
-        const EyeCells grid = cells ? *cells : evenCells(block, n);
         // A finder gets edge spans 0 to 7, 1 to 6 and 2 to 5; an alignment pattern gets 0 to 5, 1
         // to 4 and 2 to 3.
         const int a = (n - k) / 2;
@@ -272,9 +280,9 @@
              dark(pathOutline(discPath(cx, cy, ck / 2)))});
         break;
     case EyeStyle::Pixel:
-        // One dark layer is enough here, since the cells left out show the light block beneath.
-        add({dark(pathOutline(pixelEyeCells(cells ? *cells : evenCells(block, n), n, k,
-                                            patternOrigin.value_or(block.topLeft()))))});
+        // One dark layer is enough here, since the cells left out show the light base beneath,
+        // which ends on the same outer edges as the cells.
+        add({dark(pathOutline(pixelEyeCells(grid, n, k, patternOrigin.value_or(block.topLeft()))))});
         break;
     }
     return layers;
